On a narrow screen or with a wide font, the help window cuts off the ends of long help lines, and there is nothing a reader can do to see them, because the text moves only up and down. Please let the Left and Right arrow keys move the help text sideways when the window is too narrow for a full-length line, stopping at either end. A newly opened help window should start at the left edge. Where a full-length line already fits, the two keys should keep doing nothing, and the text should be drawn exactly where it is today.

The paint code draws every help line with `TextOut` at a fixed horizontal position, `HelpView.charWidth`, which leaves one average character as a left margin. Only the vertical position depends on the scroll state. `OnSize` reads the height from the size parameter and ignores the width, so the view has no notion of text that runs past the right edge. Whatever does not fit there is clipped.

The amount lost is easy to work out. A line is loaded into a buffer of `HELP_LINE_SIZE` bytes, which is 80, so it holds at most 79 characters plus the terminator. With the margin, a full line takes 80 columns. If the client area is 480 pixels wide and the average character is 8 pixels, only 60 columns fit. The text starts at pixel 8, so 59 characters show and up to 20 are out of reach.

I want a left column that works like `topLine`, with a maximum computed whenever the size changes. The maximum is `HELP_LINE_SIZE` minus the whole columns that fit, and never below zero. In the example it is 20. Pressing Right moves the view by eight columns, so the left column goes 8, 16, 20 and then stays. At 20, `TextOut` receives 8 * (1 - 20), which is -152, and the 79th character covers pixels 472 to 479, the last ones in the window. At 640 pixels, 80 columns fit, the maximum is 0, and both keys return without touching a pixel.

The two numbers cannot go into `HelpViewState`, because that struct is declared in the help header and this change should stay in one file. The same goes for `HelpKeys`, whose size of eight is part of its declaration. I therefore keep a small file-local struct beside `HelpView` and handle `VK_LEFT` and `VK_RIGHT` at the top of `OnKeyDown`, before the table is searched. Any other key still goes through the table as before. A horizontal scroll bar would be easier to discover, but it needs a different window style and takes a row of height from every help window, even where nothing is cut off.

For the redraw I prefer `InvalidateRect` with erasing, followed by `UpdateWindow`, over moving the pixels sideways. A sideways step happens once per key press and the window holds few rows, so repainting all of it is cheap. It also keeps the shifted text independent of how scrolled pixels and clipped glyphs meet at the edge. A step that clamps to nothing returns before any of that.

The state needs care in three places. `ResetHelpView` has to clear it, since the tests run the program many times in one process. `OnCreate` has to set the left column to zero so that a new window starts at the margin. `OnSize` has to pull the column back when a wider client area lowers the maximum, and because the pixels on screen then show the old offset, it invalidates the window in that case. The average width is also guarded against zero before the division, as a font could report none.

Two limits are worth accepting. Like `topLine`, the left column is shared by all help windows, so opening a second one resets the reference the first one uses. Columns are also counted in average character widths, the unit the margin already uses, so with a proportional font the far end is an estimate. Measuring every line would mean loading the whole text on each size change, which is a poor trade for a window that loads lines only as it paints them.

A test should size the window to 60 columns, press Right three times and check that the text is drawn at 1 - 20 character widths, then press Right again and see no repaint. Left should bring it back to one character width and stop there. A window of 80 columns should ignore both keys. It still has to be checked that the desktop presentation passes the two arrow keys on as `WM_KEYDOWN`; it probably does, since the platform header defines both codes.

@@ -1,5 +1,6 @@
 // helpwindow.cpp — the help window: the help text, read from the string table line by line as
-// it paints, scrolled by line, by page, to either end and by the thumb.
+// it paints, scrolled by line, by page, to either end and by the thumb, and sideways by the
+// left and right keys where the window is too narrow for a full line.
 #include "help/help.h"
 
 #include <algorithm>
@@ -9,7 +10,24 @@
 
 HelpViewState HelpView;
 
-void ResetHelpView() { HelpView = {}; }
+namespace {
+
+// The sideways scroll state, in average character widths; shared by every help window as
+// HelpView is.
+struct HelpColumnState {
+    int leftColumn;      // columns left of the window's edge, 0 to maxLeftColumn
+    int maxLeftColumn;   // 0 where a full line fits
+};
+HelpColumnState HelpColumns;
+
+constexpr int HELP_COLUMN_STEP = 8;   // columns moved by one key press
+
+}  // namespace
+
+void ResetHelpView() {
+    HelpView = {};
+    HelpColumns = {};
+}
 
 const HelpKey HelpKeys[8] = {
     {VK_HOME, WM_VSCROLL, SB_TOP},
@@ -31,6 +49,7 @@
 // so a second window moves the first one's reference too.
 void OnCreate(HWND window) {
     HelpView.topLine = 0;
+    HelpColumns.leftColumn = 0;
     TEXTMETRIC metrics{};
     HDC dc = GetDC(window);
     GetTextMetrics(dc, &metrics);
@@ -46,6 +65,13 @@
     const int wholeRows = HelpView.viewHeight / HelpView.lineHeight;
     HelpView.maxTopLine = static_cast<std::int16_t>(std::max(0, HELP_DOCUMENT_LINES - wholeRows));
     if (HelpView.topLine > HelpView.maxTopLine) HelpView.topLine = HelpView.maxTopLine;
+    // A full line takes HELP_LINE_SIZE columns: the margin and the buffer less its NUL.
+    const int wholeColumns = LOWORD(size) / std::max<int>(1, HelpView.charWidth);
+    HelpColumns.maxLeftColumn = std::max(0, HELP_LINE_SIZE - wholeColumns);
+    if (HelpColumns.leftColumn > HelpColumns.maxLeftColumn) {
+        HelpColumns.leftColumn = HelpColumns.maxLeftColumn;
+        InvalidateRect(window, nullptr, TRUE);
+    }
     // Only the second call redraws the bar.
     SetScrollRange(window, SB_VERT, 0, HelpView.maxTopLine, FALSE);
     SetScrollPos(window, SB_VERT, HelpView.topLine, TRUE);
@@ -60,10 +86,11 @@
     const int lineHeight = HelpView.lineHeight;
     const int last = std::min(ps.rcPaint.bottom / lineHeight + HelpView.topLine, HELP_TEXT_LINES);
     const int first = std::max(ps.rcPaint.top / lineHeight + HelpView.topLine - 1, 0);
+    const int left = (1 - HelpColumns.leftColumn) * HelpView.charWidth;   // one column of margin
     char line[HELP_LINE_SIZE];
     for (int n = first; n < last; ++n) {
         const int length = LoadString(Instance.handle, HELP_FIRST_STRING + n, line, sizeof line);
-        if (length > 0) TextOut(dc, HelpView.charWidth, (n - HelpView.topLine + 1) * lineHeight, line, length);
+        if (length > 0) TextOut(dc, left, (n - HelpView.topLine + 1) * lineHeight, line, length);
     }
     EndPaint(window, &ps);
 }
@@ -103,8 +130,22 @@
     UpdateWindow(window);
 }
 
-// A key outside the table is ignored, not passed on to the default handling.
+// Moves the text sideways and paints it anew; a step that clamps to nothing paints nothing.
+void ScrollColumns(HWND window, int step) {
+    const int column = std::clamp(HelpColumns.leftColumn + step, 0, HelpColumns.maxLeftColumn);
+    if (column == HelpColumns.leftColumn) return;
+    HelpColumns.leftColumn = column;
+    InvalidateRect(window, nullptr, TRUE);
+    UpdateWindow(window);
+}
+
+// The left and right keys scroll sideways. Any other key outside the table is ignored, not
+// passed on to the default handling.
 void OnKeyDown(HWND window, WPARAM key) {
+    if (key == VK_LEFT || key == VK_RIGHT) {
+        ScrollColumns(window, key == VK_LEFT ? -HELP_COLUMN_STEP : HELP_COLUMN_STEP);
+        return;
+    }
     for (const HelpKey& row : HelpKeys) {
         if (row.virtualKey != key) continue;
         SendMessage(window, row.message, row.wParam, 0);
